Restructure how the WebSocket heartbeat and subscription requests are built. Today the elements that a subscription entry asks for are spread over one array per message kind, a second lookup table and a counting macro, while the subscription builder mixes that lookup with node handling in nested loops. Both builders also repeat the steps that open a request. A new message kind should take only its own table rows, and translating one entry should be readable apart from building the document. The documents sent, the return values and the log lines must stay exactly as they are.

What a subscription entry turns into is hard to see in the present code. ElemsOfType holds eight small static arrays, one per message kind, and then a second array, atKinds, that ties each of them to its WSMSG_ value. To learn that WSMSG_CAR_POS leads to a "CarPos" element without pictures, I have to find the KIND row, follow it to atCarPos and read the two flags there.

Adding a kind therefore means two coordinated additions: an array with its elements and a KIND row that names it. If the second is forgotten, the compiler might at most warn about an unused array, and the entry is skipped at run time, because an unknown kind returns a count of 0. The KIND macro exists only to compute array lengths, and it needs a warning comment because a pointer in place of the array would give a wrong count.

The interface of ElemsOfType adds to this. It returns a count and writes the list through pptElems, and for an unknown kind it leaves that pointer untouched. The caller has to initialise ptElems to nullptr and index it with j under the returned count. That is correct today, but the caller should not have to carry this bookkeeping just to walk a list of constant rows.

I put the message kind into TSubscribeElem itself and keep one flat table, kSubscribeElems, with one row per element. An entry adds the rows whose eMsgType equals its own kind. The lookup, the count, the out-parameter and the macro all disappear, because a range-based for over the array knows its own length. The table has only 13 rows, so scanning all of them for each entry costs nothing worth saving.

I also consider keeping the arrays per kind and replacing the macro with a template that deduces the array length. That would remove the sizeof hazard, but the mapping would stay split in two and so would the work of adding a kind. A switch over the kind that adds nodes directly is the other candidate. It would repeat the node and attribute handling in most cases, which the table form already avoids.

Row order matters in one place. WSMSG_CMP_ALARM yields six elements, from "BlackListAlarm" to "CarWhiteListAlarm", and the request lists them in the order of atCmp. The flat table keeps these six rows in that same order. The order between different kinds has no effect, since a single entry matches one kind only and entries are still handled in the order of the record.

The second half of the work is the loop body in CgiLogin::BuildXmlSubscribeMsg. It forms the channel text, logs it, copies the kind, looks up the elements, adds nodes and sets attributes, all inside nested loops within a try block. I move the handling of one entry into AddSubscribeItem, which returns false when a node cannot be added. The builder then only walks the entries and returns 0 on that false, as it does today for a null ptNode.

The text lifetimes need a check, because achChn becomes local to AddSubscribeItem and is gone before the document is printed. This is no new risk: today achChn is local to the loop body and is also gone by the time BuildWsMsgXml runs. The XML helpers copy node values into the document's pool and keep only names by pointer, and the names in the table are string literals. The "need_pic_data" attribute still uses literals for both of its texts, so I carry the comment about that along with the code.

The kind still has to be copied with memcpy instead of being read as EWsMsgType. Callers may store any number in that field, and the present code deliberately avoids reading an odd value through the enumeration type. The row field is a plain int, so comparing it with the int32_t copy is well defined for any value. A number without a row matches nothing, and the entry contributes no element without failing the request.

The opening steps are repeated in both builders. Each one calls AddMsg, checks the result and then adds its request element, "HeartBeatReq" or "SubscribeAisMsgReq", and the subscription builder needs a conditional expression plus a comment to fold two failures into one check. I turn AddMsg into AddRequest, which also takes the request element's name and returns that element, so that one null check covers every step in both builders.

BuildWsMsgXml still has to receive the "Msg" element and not the request element below it. I get it through ptReq->parent(), since rapidxml records the parent when a node is attached, and the comment on AddRequest states this. Returning "Msg" through a second parameter would also work, but it would bring back the kind of out-parameter that I am removing from the element lookup.

Take an entry of kind WSMSG_CMP_ALARM whose channel text is "1,2". At present ElemsOfType returns 6 with a pointer to atCmp, and the inner loop adds six elements with the text "1,2" and need_pic_data="true". With the flat table, the scan passes the Face, Car and Person rows, matches the six following rows and adds the same six elements with the same text and attribute. A WSMSG_PIC_UPLOAD_STATE entry with the same channels gives one "UploadState" element with the text "true" and no attribute, before and after.

WSMSG_SMALLVIDEO_REPORT_RES is a useful second input, because the enumeration defines it but no element belongs to it. Today the lookup ends without a match and returns 0, so the inner loop never runs. In the new form no row matches, and AddSubscribeItem returns true without adding a node. The channel text is still formed and logged for such an entry, because I keep that step ahead of the scan and leave the message text untouched.

Exceptions need no new handling: AddSubscribeItem and AddRequest are called inside the existing try blocks, so an allocation failure still ends in the same catch and returns 0. Tests should pin the full document for each kind that has elements, the order of the six comparison elements, and a record that mixes an unknown kind with a known one. The heartbeat document deserves an exact comparison too, since its last argument now comes from parent(). These expectations should hold equally for the present code, which makes them a sound check that the restructuring changes nothing that is sent.

@@ -44,62 +44,73 @@
     }
 }
 
-// One element of the request: its name, what text it carries and whether it asks for pictures.
+// One element of the request: the message kind that adds it, its name, what text it carries and
+// whether it asks for pictures.
 struct TSubscribeElem {
+    int eMsgType; // an EWsMsgType value
     const char *pszName;
     bool bChnText; // the channel text; else "true"
     bool bNeedPic; // need_pic_data="true"
 };
 
-// The elements that one entry adds, by message kind; an empty list adds nothing.
-int ElemsOfType(int eMsgType, const TSubscribeElem **pptElems)
-{
-    static const TSubscribeElem atFace[] = {{"Face", true, true}};
-    static const TSubscribeElem atCar[] = {{"Car", true, true}};
-    static const TSubscribeElem atPerson[] = {{"Person", true, true}};
+// All elements that a subscription can ask for. An entry adds the rows of its kind, in this order;
+// an entry whose kind has no row is skipped without failing the request.
+const TSubscribeElem kSubscribeElems[] = {
+    {WSMSG_FACE_DETECT_SNAP, "Face", true, true},
+    {WSMSG_CAR_DETECT_SNAP, "Car", true, true},
+    {WSMSG_PERSON_DETECT_SNAP, "Person", true, true},
     // A single entry of this kind expands to six elements, all with the same channel text.
-    static const TSubscribeElem atCmp[] = {{"BlackListAlarm", true, true},    {"WhiteListLog", true, true},
-                                           {"WhiteListAlarm", true, true},    {"CarBlackListAlarm", true, true},
-                                           {"CarWhiteListLog", true, true},   {"CarWhiteListAlarm", true, true}};
+    {WSMSG_CMP_ALARM, "BlackListAlarm", true, true},
+    {WSMSG_CMP_ALARM, "WhiteListLog", true, true},
+    {WSMSG_CMP_ALARM, "WhiteListAlarm", true, true},
+    {WSMSG_CMP_ALARM, "CarBlackListAlarm", true, true},
+    {WSMSG_CMP_ALARM, "CarWhiteListLog", true, true},
+    {WSMSG_CMP_ALARM, "CarWhiteListAlarm", true, true},
     // Not tied to channels: the element carries "true", so the entry's channel ids have no effect
     // on it.
-    static const TSubscribeElem atUpload[] = {{"UploadState", false, false}};
-    static const TSubscribeElem atCarPos[] = {{"CarPos", true, false}};
-    static const TSubscribeElem atResult[] = {{"Result", false, false}};
-    static const TSubscribeElem atFacePos[] = {{"FacePos", true, false}};
-    struct TKind {
-        int eMsgType;
-        const TSubscribeElem *ptElems;
-        int nNum;
-    };
-// Takes the element count from sizeof, so the second argument must be the array itself; a pointer
-// would give a wrong number. The arrays are static, which keeps the returned pointer valid after
-// the call.
-#define KIND(e, a) {e, a, static_cast<int>(sizeof(a) / sizeof(a[0]))}
-    static const TKind atKinds[] = {KIND(WSMSG_FACE_DETECT_SNAP, atFace),  KIND(WSMSG_CAR_DETECT_SNAP, atCar),
-                                    KIND(WSMSG_PERSON_DETECT_SNAP, atPerson), KIND(WSMSG_CMP_ALARM, atCmp),
-                                    KIND(WSMSG_PIC_UPLOAD_STATE, atUpload), KIND(WSMSG_CAR_POS, atCarPos),
-                                    KIND(WSMSG_RESULT, atResult),          KIND(WSMSG_FACE_POS, atFacePos)};
-#undef KIND
-    // For an unknown kind *pptElems stays untouched and the count is 0, so the caller's loop does
-    // not run and the entry is skipped without failing the request.
-    for (const TKind &t : atKinds) {
-        if (t.eMsgType == eMsgType) {
-            *pptElems = t.ptElems;
-            return t.nNum;
-        }
-    }
-    return 0;
-}
+    {WSMSG_PIC_UPLOAD_STATE, "UploadState", false, false},
+    {WSMSG_CAR_POS, "CarPos", true, false},
+    {WSMSG_RESULT, "Result", false, false},
+    {WSMSG_FACE_POS, "FacePos", true, false},
+};
 
-// The document "Msg" with its "MsgID"; the request element is added to the returned "Msg".
-TXmlNode *AddMsg(TXmlDoc *ptDoc, const char *pszMsgId)
+// The document "Msg" with its "MsgID" and the request element. Returns the request element, whose
+// parent is "Msg", or null on failure. The name is kept by pointer: pass a literal.
+TXmlNode *AddRequest(TXmlDoc *ptDoc, const char *pszMsgId, const char *pszReqName)
 {
     TXmlNode *ptMsg = XmlAddRootNode(ptDoc, "Msg");
     if (ptMsg == nullptr || XmlAddNodeStr(ptDoc, ptMsg, "MsgID", pszMsgId) == nullptr) {
         return nullptr;
     }
-    return ptMsg;
+    return XmlAddNode(ptDoc, ptMsg, pszReqName);
+}
+
+// Adds the elements of one entry below the request element; false when a node could not be added.
+bool AddSubscribeItem(TXmlDoc *ptDoc, TXmlNode *ptReq, const TNetSubscribeItem &tItem)
+{
+    char achChn[kChnTextLen];
+    FormChnText(tItem, achChn);
+    DebugLogPrint(DEBUGLOG_MOD_NETSDK, 4, "[CgiLogin::BuildXmlSubscribeMsg] szNeedChn=%s\n", achChn);
+    // Callers may put any number in the field, not only the enumeration's values. It is copied as
+    // bytes so that an odd number is not read through the enumeration type; this expects the field
+    // to be four bytes wide.
+    int32_t nMsgType = 0;
+    memcpy(&nMsgType, &tItem.eMsgType, sizeof(nMsgType));
+    for (const TSubscribeElem &tElem : kSubscribeElems) {
+        if (tElem.eMsgType != nMsgType) {
+            continue;
+        }
+        TXmlNode *ptNode = XmlAddNodeStr(ptDoc, ptReq, tElem.pszName, tElem.bChnText ? achChn : "true");
+        if (ptNode == nullptr) {
+            return false;
+        }
+        if (tElem.bNeedPic) {
+            // rapidxml keeps the pointers it is given and does not copy the texts. String literals
+            // outlive the document; a local buffer would have to be copied into the pool first.
+            ptNode->append_attribute(ptDoc->allocate_attribute("need_pic_data", "true"));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,11 +140,11 @@
         // The document owns each node and frees them together on any way out, so it has to live
         // until BuildWsMsgXml has returned.
         TXmlDoc tDoc;
-        TXmlNode *ptMsg = AddMsg(&tDoc, "1");
-        if (ptMsg == nullptr || XmlAddNode(&tDoc, ptMsg, "HeartBeatReq") == nullptr) {
+        const TXmlNode *ptReq = AddRequest(&tDoc, "1", "HeartBeatReq");
+        if (ptReq == nullptr) {
             return 0;
         }
-        return BuildWsMsgXml(pszOut, WS_HEARTBEAT_XML_LEN, pszAuthInfo, ptMsg);
+        return BuildWsMsgXml(pszOut, WS_HEARTBEAT_XML_LEN, pszAuthInfo, ptReq->parent());
     } catch (const std::exception &) {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[BuildXmlWsHeartBeat::rapidxml::print] error.\n");
         return 0;
@@ -150,9 +161,7 @@
     }
     try {
         TXmlDoc tDoc;
-        TXmlNode *ptMsg = AddMsg(&tDoc, "2");
-        // A failed AddMsg also leaves ptReq null, so the one check below covers both steps.
-        TXmlNode *ptReq = ptMsg != nullptr ? XmlAddNode(&tDoc, ptMsg, "SubscribeAisMsgReq") : nullptr;
+        TXmlNode *ptReq = AddRequest(&tDoc, "2", "SubscribeAisMsgReq");
         if (ptReq == nullptr) {
             return 0;
         }
@@ -160,32 +169,11 @@
         // request goes out without any element.
         const int nNum = ptSubscribe->nNum < NET_MAX_SUBSCRIBE_ITEM_NUM ? ptSubscribe->nNum : NET_MAX_SUBSCRIBE_ITEM_NUM;
         for (int i = 0; i < nNum; i++) {
-            const TNetSubscribeItem &tItem = ptSubscribe->atSubscribeItem[i];
-            char achChn[kChnTextLen];
-            FormChnText(tItem, achChn);
-            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 4, "[CgiLogin::BuildXmlSubscribeMsg] szNeedChn=%s\n", achChn);
-            const TSubscribeElem *ptElems = nullptr;
-            // Callers may put any number in the field, not only the enumeration's values.
-            int32_t nMsgType = 0;
-            // Copied as bytes so that an odd number is not read through the enumeration type; this
-            // expects the field to be four bytes wide.
-            memcpy(&nMsgType, &tItem.eMsgType, sizeof(nMsgType));
-            const int nElems = ElemsOfType(nMsgType, &ptElems);
-            for (int j = 0; j < nElems; j++) {
-                TXmlNode *ptNode =
-                    XmlAddNodeStr(&tDoc, ptReq, ptElems[j].pszName, ptElems[j].bChnText ? achChn : "true");
-                if (ptNode == nullptr) {
-                    return 0;
-                }
-                if (ptElems[j].bNeedPic) {
-                    // rapidxml keeps the pointers it is given and does not copy the texts. String
-                    // literals outlive the document; a local buffer would have to be copied into
-                    // the pool first.
-                    ptNode->append_attribute(tDoc.allocate_attribute("need_pic_data", "true"));
-                }
+            if (!AddSubscribeItem(&tDoc, ptReq, ptSubscribe->atSubscribeItem[i])) {
+                return 0;
             }
         }
-        return BuildWsMsgXml(pszOut, WS_SUBSCRIBE_XML_LEN, pszAuthInfo, ptMsg);
+        return BuildWsMsgXml(pszOut, WS_SUBSCRIBE_XML_LEN, pszAuthInfo, ptReq->parent());
     } catch (const std::exception &) {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[BuildXmlSubscribeMsg::rapidxml::print] error.\n");
         return 0;
